When a break is recorded as running but its windows are gone, the tick opens them again even if the session is locked. A break that falls due is already held back by a lock screen, so a running one should respect it too. While the session is locked and the break's end still lies ahead, leave its windows shut and keep the break recorded. Reopen them once the lock is gone, if time remains. A pause that is in force during this wait must still stop the countdowns of the other schedules. Running breaks whose schedule was deleted are dropped as today.

When a session is recorded and `input.now` is before `session.endsAt`, `settleRunningBreak` checks only `windowsClosing` before it appends `ReportMissingWindows`, looks up the schedule and appends `Respawn`. It never reads `input.holdReason`. The hold check for a due break does read it, and there `HoldReason::Locked` never runs out, unlike the other reasons. So the rule that no window opens over a lock screen exists for a break that is about to start, but not for one that has to be reopened.

The natural place for the new check is inside the branch where the end still lies ahead, after the `windowsClosing` return. If the schedule still exists and the session is locked, the tick ends without a `Respawn`. I also leave out `ReportMissingWindows` on those ticks, because the windows are being kept shut deliberately and the effect would otherwise repeat on every tick of the lock. The session stays in the state, so the first unlocked tick before `endsAt` reports and reopens as it does now. If the lock outlasts `endsAt`, the existing path resets the session and appends `DropSession`.

The lookup has to come before the lock check. If the schedule was deleted, there is nothing to reopen, and waiting would only delay the drop. With `found` null, the code still appends `ReportMissingWindows`, then resets the session and appends `DropSession`, in the same order as today, locked or not.

I considered letting every hold reason delay the reopening, since `FullscreenApp` and `Call` hold back a due break as well. I decided against it: a recorded session outlives a restart precisely so that quitting does not escape the break, and a full-screen window would then become an easy way around it. I also considered returning false under a lock, so that the rest of the tick would run. That could append a `Hold` for another due break while this one is still recorded as running. Ending the tick leaves such a break at its recorded time, to be considered once the running one is settled.

Ending the tick early does have one consequence. The pause handling comes after `settleRunningBreak`, so a long wait behind a lock would let the other countdowns run on during a pause. Today a `Respawn` also skips that handling, but a wait can last for many ticks. I therefore move the shift and its two effects into a helper used from both places, together with a predicate that tells whether the pause is still in force. A pause without an expiration is in force until it is ended, and one with an expiration is in force only while `input.now` is strictly before it, which matches the present `>=` test. An expired pause is not resumed during the wait; `ResumeExpiredPause` follows once the session is settled, and the trigger times are not shifted after the expiry.

As an example, take `now` at 1000000, `endsAt` at 1060000, an existing schedule, no closing windows and `holdReason` set to `Locked`. The present code gives `ReportMissingWindows` and `Respawn`. The new code gives no effects and no changed state. If a pause without expiration is also in force and another schedule is due at 1300000, the new code moves that time to 1301000, keeps the session, and gives `ShiftForPause` and `PlaceNextBreak`.

The `ranOut` condition can use the same lock predicate, so that both lock decisions share one definition. Its result does not change: that code runs only when `holdReason` has a value, and there the predicate is exactly the old comparison negated. What still has to be checked is that the scheduler fills in `holdReason` while a session is recorded, and that it can carry out `PlaceNextBreak` in that situation. Both probably hold, since the input is built at the start of each tick.

Tests should pin the locked wait with and without a pause, the reopening once `holdReason` is empty, the drop when `now` equals `endsAt` under a lock, and the immediate drop of a session whose schedule is gone. One more case should show that `FullscreenApp` and `Call` still give `Respawn`. For the ordinary pause path, a test at the exact expiration moment should still see `ResumeExpiredPause` and no shift.

@@ -24,8 +24,27 @@
         it.value() = Moments::later(it.value(), byMs);
 }
 
-// A running break whose windows are gone is opened again while its end lies ahead. Answers whether the tick
-// ends here.
+// No window opens over a lock screen, neither a due break's nor a running one's.
+bool isLocked(const TickInput& input)
+{
+    return input.holdReason == HoldReason::Locked;
+}
+
+// A pause without an expiration lasts until it is ended.
+bool isPauseInForce(const TickInput& input)
+{
+    return input.isPaused && (!input.pauseExpiration || input.now < *input.pauseExpiration);
+}
+
+void shiftForPause(const ScheduleState& state, TickOutcome& outcome)
+{
+    shiftAllTriggerTimes(changedState(outcome, state), tickIntervalMs);
+    outcome.effects.append(Effect::ShiftForPause{});
+    outcome.effects.append(Effect::PlaceNextBreak{});
+}
+
+// A running break whose windows are gone is opened again while its end lies ahead; behind a lock screen it
+// waits, still recorded. Answers whether the tick ends here.
 bool settleRunningBreak(const TickInput& input, const BreakList& breaks, const ScheduleState& state,
                         TickOutcome& outcome)
 {
@@ -33,8 +52,15 @@
     if (input.now < session.endsAt) {
         if (input.windowsClosing)
             return true;
+        const BreakDefinition* found = findBreakById(breaks, session.breakId);
+        if (found && isLocked(input)) {
+            // The wait can be long: a pause stops the other countdowns during it too.
+            if (isPauseInForce(input))
+                shiftForPause(state, outcome);
+            return true;
+        }
         outcome.effects.append(Effect::ReportMissingWindows{});
-        if (const BreakDefinition* found = findBreakById(breaks, session.breakId)) {
+        if (found) {
             outcome.effects.append(Effect::Respawn{*found});
             return true;
         }
@@ -66,16 +92,12 @@
     if (state.activeBreakSession && settleRunningBreak(input, breaks, state, outcome))
         return outcome;
 
-    if (input.isPaused) {
-        if (input.pauseExpiration && input.now >= *input.pauseExpiration) {
-            outcome.effects.append(Effect::ResumeExpiredPause{});
-        } else {
-            shiftAllTriggerTimes(changedState(outcome, state), tickIntervalMs);
-            outcome.effects.append(Effect::ShiftForPause{});
-            outcome.effects.append(Effect::PlaceNextBreak{});
-            return outcome;
-        }
+    if (isPauseInForce(input)) {
+        shiftForPause(state, outcome);
+        return outcome;
     }
+    if (input.isPaused)
+        outcome.effects.append(Effect::ResumeExpiredPause{});
 
     if (!input.nextBreak || !input.nextBreakAt) {
         outcome.effects.append(Effect::PlaceNextBreak{});
@@ -118,7 +140,7 @@
     if (input.holdReason) {
         // A lock screen holds for as long as it stands; do not disturb gives way after the longest hold.
         const qint64 longestHoldMs = qint64(settings.longestHoldMinutes) * 60'000;
-        const bool ranOut = *input.holdReason != HoldReason::Locked && input.heldSince &&
+        const bool ranOut = !isLocked(input) && input.heldSince &&
                             Moments::between(*input.heldSince, input.now) >= longestHoldMs;
         if (!ranOut) {
             changedState(outcome, state).nextTriggerTimes.insert(next.id, Moments::later(input.now, holdStepMs));
